When the selected picture's file is missing, for example because its drive was unplugged, the preview stays empty. If the file comes back, the list stops greying its entry, but the preview remains empty until the user selects the row again. The tool-tip of the entry under the pointer also keeps its old wording. Once the list learns that the file is back, the empty preview should fill by itself and the tool-tip should follow. A file that is still being copied deserves a few further attempts, and failures of these attempts should not raise a message.

The starting point is `presence_.onNews`. Today its handler does two things: it calls `form_.List1.refresh()`, so that faint entries are drawn anew, and it calls `tellMissing()`, so that the note is updated. Nothing in it touches `photo1`, and nothing touches the list's tool-tip. The list therefore follows the disk, while the preview beside it does not.

Take one row whose path is `E:\a.jpg`, selected while the drive is away. Opening fails and `photo1` is empty. The presence search reports the path as missing, and the entry turns grey. Later the drive returns, the entry is asked about again, and the path leaves the missing set. Under the present handler the entry loses its grey and the note is checked, but `photo1` is still empty. With one row in the list, there is not even another row to select and come back from.

The tool-tip has the same cause. `userPointedAt` appends `kMissingImage` to the path when the path is in `presence_.missing()`, but it runs only when `onEntryPointed` is raised. If the pointer rests on the entry while the news arrives, the text still claims that the file is missing. The opposite case is wrong too: a file that is found missing while the pointer rests on it keeps a tool-tip without that remark.

`onNews` carries no arguments. It says that the missing set has changed, but not which paths left it. I could retry whenever `photo1` is empty and the selected path is not missing, but then a broken file that was there all along would be opened again on every piece of news about other rows. So I want to keep the missing paths from the previous news and act only when the selected path was in that set and is not in the current one. This copies a set of strings per piece of news, which is acceptable next to redrawing the list.

That memory needs a home. The class's declaration belongs to the header, and I do not want a header change for state that only one handler uses. A small helper class in the anonymous namespace, `ReturnedFiles`, can hold the set, and the `onNews` handler can own it through a `shared_ptr`. Since `presence_` is a member of `PictureList`, the helper goes when the object goes. I must not let a handler on the form own it, because the form outlives this object and the helper will contain a timer that calls back into it.

The timer is there because a file can be found before it is complete. If somebody is copying `a.jpg` back into its folder, the name exists while the content is still being written, and a single attempt at that moment fails with no further news to follow. Three attempts in all, one second apart after each failure, cover a short copy. The number is bounded on purpose: a file that is really broken should not be opened for as long as the dialog is open. A new return of the selected file starts the count again and stops a pending timer.

Failures in this path must stay quiet. The user did nothing at that moment, so a modal message about a picture that cannot be loaded would come out of nowhere, and it could come three times. It would also be opened from inside the presence handler, which is a poor place for a nested message loop. On the direct route this is simple, because `ShowPreview` returns false and I only pass that on to the helper. Where the form loads ahead, `ShowPreview` would lead to `wishPreview`, whose answer calls `tellCannotLoad()` on a null picture, so the retry has to place its own wish with its own answer.

Both wishes should ask for exactly the same thing, because path and box decide which wishes count as equal. The lambda that turns a file into a thumbnail currently sits inside `wishPreview`. I move it, with the wish it belongs to, into a free function `ThumbnailWish` that takes the path and the box. `wishPreview` keeps its check for a path that is already awaited, its message and its handling of the answer. The box is still captured by value, so the loader's thread does not read the control.

Each attempt has to check that it is still wanted, since a second or more may have passed. It does nothing if the selected text is no longer the path, if `photo1` has a picture, or if the preview place already waits for this path. The second condition also covers a selection that is still running: the earlier row's thumbnail is in sight then, and the held-back preview arrives through its usual way. It also means that a thumbnail which stayed in sight while its file was away is not decoded again, which I think is right, because nothing is missing from the view.

One consequence deserves attention. If the quiet wish is standing and `wishPreview` is asked for the same path, it returns early as it does for any awaited path, so a failure of that wish is still not announced. This needs the user to return to the same row before another wish has replaced it, which is rare, and the retries continue anyway. I prefer that to a second wish for the same thumbnail.

For the tool-tip I remember the index last given to `onEntryPointed`, in a shared integer that starts at -1. On news, an index of 0 or more goes through `userPointedAt` again, so the wording is built in one place. For `E:\a.jpg` under a resting pointer, the text goes from the path followed by `kMissingImage` to the bare path. When the pointer is on no entry I leave the tool-tip alone. If the list has become shorter meanwhile, `item` gives an empty text beyond the list, and the usual tool-tip returns.

Lifetime needs a check because the retry's answer captures `this` and, through the failure callback, the helper. The destructor already drops the preview place of `form_.awaited()`, and both kinds of wish use that same place, so one drop covers both. Its comment speaks only of the callback from `wishPreview`, so it has to name the second one as well. The timer only runs after a failure, and its handler switches it off before trying, so nothing repeats by itself.

With this in place the first example ends differently. The news that `E:\a.jpg` has left the missing set finds the path in the remembered set, the first attempt runs at once, and `photo1` gets the thumbnail, with `previewed_` set to the path. If that open fails and the direct route is in use, further attempts follow after about 1000 and 2000 milliseconds, and then the matter rests. If the path was never in the missing set, for instance because the file is merely broken, no attempt is made.

Tests should pin down the return with and without a loader that works ahead, including that no message box appears when the returned file still cannot be decoded. They should count the attempts for a file that stays broken, expecting three, and check that one which becomes readable before the second attempt is shown by it. Selecting another row between two attempts must leave that row's preview alone. A last case should hold the pointer on an entry while its file goes and comes back, and compare the tool-tip after each piece of news.

@@ -5,7 +5,8 @@
  * fit the settings file, PicturePresence greys entries whose files were not found, and
  * SelectionRest holds back previews while the selection runs. A preview goes from ShowPreview
  * through preview either straight to a decoded thumbnail or, where the form loads ahead, through
- * wishPreview and the form's awaited pictures; previewed_ records what photo1 shows.
+ * wishPreview and the form's awaited pictures; previewed_ records what photo1 shows. When the file
+ * of the selected row was missing and comes back, ReturnedFiles has its empty preview tried again.
  */
 #include "dialog/picture_list.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "auxwin/image_view.h"
@@ -30,6 +33,62 @@
 namespace {
 
 constexpr AwaitedPictures::Place kPreview = AwaitedPictures::Place::Preview;
+
+// What a loader that works ahead is asked for: a file's thumbnail for a box. The box is captured, so
+// the loader draws for the size that photo1 had when it was asked.
+pictures::Wish ThumbnailWish(const std::string& path, base::PixelSize box) {
+  const auto thumbnail = [box](const pictures::Picture& file) {
+    base::SharedBitmap drawn = DrawThumbnail(file, box);
+    return drawn ? pictures::MakePicture(std::move(drawn)) : nullptr;
+  };
+  return {.path = path, .box = box, .prepare = thumbnail};
+}
+
+// Notices when the file of the selected row has come back, and has its preview tried again. The news
+// of PicturePresence says that something has changed, but not what, so the missing paths of the last
+// news are kept to compare with. A file that has just come back may still be being written, so
+// after a failure there is another attempt kRetryMs later, up to kMostTries in all.
+class ReturnedFiles {
+ public:
+  static constexpr int kRetryMs = 1'000;
+  static constexpr int kMostTries = 3;
+
+  // Shows the preview of a path if it is still wanted, and calls `failed` when it cannot be had.
+  using Show = std::function<void(const std::string& path, std::function<void()> failed)>;
+
+  ReturnedFiles(os::EventLoop& loop, Show show) : timer_(loop, kRetryMs), show_(std::move(show)) {
+    timer_.onTimer = [this] {
+      timer_.setEnabled(false);
+      attempt();
+    };
+  }
+
+  // What is missing has changed. For example, with "a" selected, news of {"a", "b"} and then of {"b"}
+  // make an attempt for "a"; news of {"b"} and then of {} make none.
+  void heard(const std::set<std::string>& missing, const std::string& selected) {
+    const bool isBack = missing_.contains(selected) && !missing.contains(selected);
+    missing_ = missing;
+    if (!isBack) return;
+    timer_.setEnabled(false);
+    path_ = selected;
+    triesLeft_ = kMostTries;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    --triesLeft_;
+    show_(path_, [this] {
+      if (triesLeft_ > 0) timer_.setEnabled(true);
+    });
+  }
+
+  forms::Timer timer_;
+  Show show_;
+  std::set<std::string> missing_;  // at the last news
+  std::string path_;               // that came back last
+  int triesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +133,8 @@
   waiting_ = false;
 }
 
-// The callback that wishPreview leaves with the awaited pictures captures this, so it is dropped
-// before this object goes.
+// The callbacks that wishPreview and the attempts for a returned file leave with the awaited pictures
+// capture this, so they are dropped before this object goes.
 PictureList::~PictureList() { form_.awaited().drop(kPreview); }
 
 PictureList::PictureList(Form2& form, os::EventLoop& loop)
@@ -96,13 +155,44 @@
   form_.List1.onRename = [this] { userWantsToRename(); };
   form_.List1.onUndo = [this] { userTakesBack(); };
   form_.List1.onEntriesDragged = [this](int gap) { userDragged(gap); };
-  form_.List1.onEntryPointed = [this](int index) { userPointedAt(index); };
+  // The index is kept so that the news below can bring the tool-tip of a resting pointer up to date.
+  const auto pointed = std::make_shared<int>(-1);
+  form_.List1.onEntryPointed = [this, pointed](int index) {
+    *pointed = index;
+    userPointedAt(index);
+  };
+  // An attempt for a returned file says nothing when it fails, because the user did not ask for it.
+  // That is why it leaves a wish of its own with the loader instead of going through wishPreview.
+  const auto showReturned = [this](const std::string& path, std::function<void()> failed) {
+    // Another row may be selected by now, or the preview may be shown or awaited already.
+    if (form_.List1.text() != path || form_.photo1.picture()) return;
+    if (form_.awaited().isFor(kPreview, path)) return;
+    pictures::AheadLoader* const ahead = form_.ahead();
+    if (!ahead) {
+      if (!ShowPreview(path)) failed();
+      return;
+    }
+    form_.awaited().wish(
+        kPreview, *ahead, ThumbnailWish(path, form_.photo1.scaleSize()),
+        [this, path, failed = std::move(failed)](const pictures::SharedPicture& picture) {
+          if (!picture) {
+            failed();
+            return;
+          }
+          form_.photo1.setPicture(picture);
+          previewed_ = path;
+        });
+  };
+  // Only onNews owns this, so that its timer goes with presence_ and not with the form.
+  const auto returned = std::make_shared<ReturnedFiles>(loop, showReturned);
   // Drawing an entry may start a search for its file; when what is missing changes, onNews redraws
-  // the list so faint entries and the note follow.
+  // the list so faint entries and the note follow, and so do the tool-tip and an empty preview.
   form_.List1.isFaint = [this](const std::string& path) { return presence_.isMissing(path); };
-  presence_.onNews = [this] {
+  presence_.onNews = [this, pointed, returned] {
     form_.List1.refresh();
     tellMissing();
+    if (*pointed >= 0) userPointedAt(*pointed);
+    returned->heard(presence_.missing(), form_.List1.text());
   };
   form_.add.onClick = [this] { add_Click(); };
   form_.remove.onClick = [this] { remove_Click(); };
@@ -198,15 +288,9 @@
 
 // The row before stays in sight until this one's picture is there; a row that was passed is forgotten.
 void PictureList::wishPreview(pictures::AheadLoader& loader, const std::string& path) {
-  // The same path already awaited is not asked for twice. The box is captured, so the loader draws
-  // for the size that photo1 had when it was asked.
+  // The same path already awaited is not asked for twice.
   if (form_.awaited().isFor(kPreview, path)) return;
-  const base::PixelSize box = form_.photo1.scaleSize();
-  const auto thumbnail = [box](const pictures::Picture& file) {
-    base::SharedBitmap drawn = DrawThumbnail(file, box);
-    return drawn ? pictures::MakePicture(std::move(drawn)) : nullptr;
-  };
-  form_.awaited().wish(kPreview, loader, {.path = path, .box = box, .prepare = thumbnail},
+  form_.awaited().wish(kPreview, loader, ThumbnailWish(path, form_.photo1.scaleSize()),
                        [this, path](const pictures::SharedPicture& picture) {
                          // A null picture means the file could not be loaded; this is told only
                          // now, because ShowPreview already returned true.
@@ -418,7 +502,8 @@
 void PictureList::userPointedAt(int index) {
   const std::string& path = form_.List1.item(index);
   // A missing file's tool-tip gets kMissingImage after its path; an entry without a path gets the
-  // list's usual tool-tip.
+  // list's usual tool-tip. The news of presence_ calls this again for the entry last pointed at, so
+  // the text stays right while the pointer rests.
   const char* const missing = presence_.missing().contains(path) ? kMissingImage : "";
   form_.List1.setToolTip(path.empty() ? usualToolTip_ : path + missing);
 }
